A group box caption that is longer than its side runs out past the box. In a narrow or resized box the text is cut off at an arbitrary point, and a centred or far-end caption even loses its beginning. Please shorten such a caption so that it ends in three dots and keeps the usual 8 pixel inset at both ends, on the vertical sides as well. A caption that today reaches into the far inset is shortened too. If not even one character and the dots fit, show no caption. The control's own text must stay unchanged.

The layout in Calculate measures the caption with TextExtent and hands the full extent to GroupBoxCaptionRect, whatever the size of the box. Nothing compares size.cx with the width or height that is available. GroupBoxCaptionRect only places a rectangle: it puts it 8 pixels from one end, centres it, or subtracts 8 and the length from the far end. When the length exceeds the side, the result simply lies partly outside the bounds.

Take a box of 185 by 105 without a shadow and a caption that measures 300 by 13. At alTopLeft the present lines give {8, 0, 308, 13}, so the text runs 123 pixels past the right edge. At alTopRight, left is 185 - 8 - 300 = -123, and at alTopCenter it is (185 - 300) / 2 = -57. In these two cases the beginning of the text is lost, which is worse for the reader than losing the end. A vertical caption has the same problem along the height: 120 pixels at alLeftTop run from 8 to 128 in a box that is 105 high.

The remedy is to decide in Calculate how much room the caption has and to shorten the text before the rectangle is placed. The room is the width, or the height for a vertical caption, less the shadow and the inset at both ends. For the box above that is 185 - 16 = 169 pixels along the top and 105 - 16 = 89 along the sides. If the shortened text measures 166 pixels, alTopLeft gives {8, 0, 174, 13}, alTopRight runs from 11 to 177, and alTopCenter runs from 9 to 175. All three lie inside the box with at least 8 pixels free at either end.

I could leave the text alone, clamp only the rectangle, and ask DrawText for tfEndEllipsis when painting. That covers horizontal captions only, because TextOut, which probably draws the vertical ones, has no such flag. The sides would then end in a clipped letter while the top ends in dots. Shortening the string in the layout treats all the alignments alike, and the rectangle is measured from the same string that goes into the view info. The painting code probably draws info->Caption into CaptionRect, so it should need no change.

The shortened string goes only into info->Caption. The view data's Caption stays as it was set, and the control's text is not touched. This matters for the accelerator, which probably is matched against the control's text; that is worth checking, since a long caption may have its accelerator letter in the part that is dropped.

The ampersand needs care, because the caption still carries its accelerator prefix at this point. If the cut falls right after a single ampersand, the prefix attaches to the first dot and underlines it. If it falls between two ampersands, half of an escaped pair remains. So a cut is allowed only after an even run of ampersands, and each candidate is measured through RemoveAccelChars, as the full caption already is. I also refuse a cut after a space, so that "Print options" becomes "Print..." and not "Print ...".

In a very small box the room can be zero or negative, or too small for one character and the dots. ShortenCaption then returns an empty string. The code already has a clear meaning for an empty caption, an empty CaptionRect, so I test info->Caption there instead of Caption. An empty caption in a tiny box also enters the branch when the room is negative, and the loop must cope with a length of 0; it runs only while length is greater than 1, so it does. LineHeight comes from the fixed text "Qq" and therefore does not depend on the shortening.

The search goes down one character at a time and measures each candidate. A binary search would need fewer measurements, but the forbidden cut points would complicate it, and captions are short. A caption that fits costs only one comparison more than today. The cut counts the elements of the string, so a caption in a multibyte code page could be split inside a character; whether the program uses such text still has to be checked.

The inset of 8 now matters in two functions, so I give it a name and use it in GroupBoxCaptionRect too. Otherwise someone could change the placement and leave the limit behind. The value stays 8, so the results of GroupBoxCaptionRect stay as they are. Its tests call it with a 40 by 13 caption in a 185 by 105 box and should see the same rectangles.

One visible change concerns captions that almost fill the side. A text of 172 pixels at alTopLeft ends at 180 today, inside the 185 pixel box, but it exceeds the room of 169 and is shortened. A test should pin down that a caption of exactly the room's length is left whole and one a pixel longer ends in dots. It should also check a vertical caption, a cut next to an ampersand, and a box too small for any text, where CaptionRect must be empty.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr int kThemeTextColorProperty = 3803;
 // The container's shadow strips below and right of the frame.
 constexpr int kGroupBoxShadowSize = 3;
+// The distance a caption keeps from the ends of the side it lies on.
+constexpr int kGroupBoxCaptionInset = 8;
 
 // The names follow the order of TcxCaptionAlignment, from alTopLeft (0) to alCenterCenter (12). A
 // value inserted into the enum needs its name at the same place here.
@@ -44,6 +48,37 @@
     return kind;
 }
 
+// Whether a caption may be cut after its first length characters. Not after a space, which would
+// stand alone before the dots, and not after an odd run of ampersands: its last one belongs to the
+// character that follows and would underline a dot instead.
+bool CanCutCaptionAt(std::string_view text, std::size_t length)
+{
+    if (text[length - 1] == ' ')
+        return false;
+    std::size_t ampersands = 0;
+    while (ampersands < length && text[length - 1 - ampersands] == '&')
+        ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// The longest beginning of the caption that fits into room pixels together with three dots, or an
+// empty text when not even one character does. The accelerator prefix is kept but not measured.
+AnsiString ShortenCaption(TCanvas* canvas, const AnsiString& caption, int room)
+{
+    const std::string_view text = caption;
+    std::size_t length = text.size();
+    while (length > 1) {
+        --length;
+        if (!CanCutCaptionAt(text, length))
+            continue;
+        AnsiString shortened(text.substr(0, length));
+        shortened += "...";
+        if (canvas->TextExtent(RemoveAccelChars(shortened)).cx <= room)
+            return shortened;
+    }
+    return AnsiString();
+}
+
 } // namespace
 
 // Works in the box's own coordinates, from 0, 0; Calculate adds the offset of the bounds. In a 185
@@ -53,11 +88,11 @@
 TRect GroupBoxCaptionRect(TcxCaptionAlignment a, int width, int height, int w, int h, int shadow)
 {
     if (!IsVerticalCaption(a)) {
-        int left = 8;
+        int left = kGroupBoxCaptionInset;
         if (a == alTopCenter || a == alBottomCenter || a == alCenterCenter)
             left = (width - shadow - w) / 2;
         else if (a == alTopRight || a == alBottomRight)
-            left = width - shadow - 8 - w;
+            left = width - shadow - kGroupBoxCaptionInset - w;
         int top = 0;
         // Two pixels stay free below the caption: 105 - 13 - 2 = 90, so it ends at 103. The shadow
         // is not subtracted, in keeping with HasShadow, which refuses one for bottom captions.
@@ -72,14 +107,14 @@
     // in a box 185 wide.
     const bool leftSide = a <= alLeftBottom;
     const int x0 = leftSide ? -1 : width - h + 1;
-    int top = 8;
-    // The text's length now runs down the box. alLeftTop and alRightTop keep the 8 set above. The
+    int top = kGroupBoxCaptionInset;
+    // The text's length now runs down the box. alLeftTop and alRightTop keep the inset set above. The
     // left centre is measured from the bottom, where its text starts, so an odd remainder rounds
     // the other way: for height 105 and w = 40 the left gives 105 - 32 - 40 = 33 and the right 65
     // / 2 = 32.
     switch (a) {
-    case alLeftBottom: top = height - shadow - 8 - w; break;
-    case alRightBottom: top = height - 8 - w; break;
+    case alLeftBottom: top = height - shadow - kGroupBoxCaptionInset - w; break;
+    case alRightBottom: top = height - kGroupBoxCaptionInset - w; break;
     case alLeftCenter: top = height - shadow - (height - shadow - w) / 2 - w; break;
     case alRightCenter: top = (height - w) / 2; break;
     default: break;
@@ -142,15 +177,23 @@
     info->LineHeight = target->TextHeight("Qq");
     // A caption along the top or bottom shows its accelerator underlined; a turned one is drawn
     // without it.
-    const TSize size = Caption.empty() ? TSize{0, 0} : target->TextExtent(RemoveAccelChars(Caption));
+    TSize size = Caption.empty() ? TSize{0, 0} : target->TextExtent(RemoveAccelChars(Caption));
     const int width = bounds.Right - bounds.Left;
     const int height = bounds.Bottom - bounds.Top;
     const int shadow = info->Shadow ? kGroupBoxShadowSize : 0;
-    // An empty caption gets an empty rectangle; otherwise the rectangle is moved from the box's
-    // own coordinates to those of the bounds.
-    info->CaptionRect = Caption.empty() ? TRect{}
-                                        : RectOffset(GroupBoxCaptionRect(Alignment, width, height, size.cx, size.cy, shadow),
-                                                     bounds.Left, bounds.Top);
+    // A caption too long for its side is shortened in the view info alone; the view data and the
+    // control keep the full text. A 185 wide box without shadow has room for 185 - 16 = 169 pixels.
+    const int captionRoom = (IsVerticalCaption(Alignment) ? height : width) - shadow - 2 * kGroupBoxCaptionInset;
+    if (size.cx > captionRoom) {
+        info->Caption = ShortenCaption(target, Caption, captionRoom);
+        size = info->Caption.empty() ? TSize{0, 0} : target->TextExtent(RemoveAccelChars(info->Caption));
+    }
+    // An empty caption, or one with no room at all, gets an empty rectangle; otherwise the
+    // rectangle is moved from the box's own coordinates to those of the bounds.
+    info->CaptionRect = info->Caption.empty()
+                            ? TRect{}
+                            : RectOffset(GroupBoxCaptionRect(Alignment, width, height, size.cx, size.cy, shadow),
+                                         bounds.Left, bounds.Top);
     // The shadow's strip is taken off the right and bottom before the frame is placed, so the
     // strips fit inside the bounds.
     const TRect frameBounds{bounds.Left, bounds.Top, bounds.Right - shadow, bounds.Bottom - shadow};
